The crash test checks that a store file left by a killed process can be read back whole, but the store that reopened it is never asked to save anything. A file that reads well yet refuses new commits would still lose preferences. Check that the reopened store commits a new value to every slot and that a separate connection sees it.

After a kill, the present checks only look at the recovered state. Every slot must equal `value`, `value` must be at least `reported` and greater than `previous`, and `PRAGMA integrity_check` through a `RawDb` must say "ok". `previous` takes `value` just before that integrity check, and `store` is never written to in these checks. If reopening left that connection able to read but not to commit, none of these expectations would notice. A later child writing to the same file would probably show some such faults, but only through its own fresh open, and the last round has no child after it.

I let the same `store` object write, because it is the one that dealt with the crashed file. Opening another store first could hide a fault in that connection. The new value is `value + 1`, written to the existing slots. An extra marker key would change the number of entries, which the slot-based checks probably rely on. I read the result back through `RawDb::IntValue`, since `GetInt` on the same store could answer from memory and prove nothing about the file.

The integrity check on the crashed file has to stay ahead of the new write, so that it still judges what the kill left behind. A second integrity check follows the commit. `previous` must then become the newly committed number, because the next child should start counting from there. This also makes the next `EXPECT_GT` slightly stricter: its bound is one higher than `value`. The opening comment should mention new commits as part of the promise.

Suppose the recovered `value` is 40. Today the round records 40 in `previous` and finishes, even if a `Commit` at that point would return false. With the new checks, the slots are set to 41, `Commit` must succeed, and `IntValue` must give 41 for each slot. A missing row gives an empty optional and fails with the slot's name. The next recovered value must then exceed 41.

@@ -1,5 +1,6 @@
-// A process killed in the middle of its write storm must leave a file that opens cleanly and
-// shows one committed state no older than the last commit the process saw succeed.
+// A process killed in the middle of its write storm must leave a file that opens cleanly,
+// shows one committed state no older than the last commit the process saw succeed, and takes
+// new commits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -101,9 +102,18 @@
     for (const auto& k : SlotKeys()) ASSERT_EQ(store.GetInt(k, -1), value) << k << " torn";
     EXPECT_GE(value, reported) << "a commit the child saw succeed was lost";
     EXPECT_GT(value, previous);
-    previous = value;
     test::RawDb raw(file);
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+
+    // The store that recovered the file must also commit on top of it, and the commit must be
+    // seen from outside. The next child counts on from this value.
+    const int32_t next = value + 1;
+    for (const auto& k : SlotKeys()) store.SetInt(k, next);
+    ASSERT_TRUE(store.Commit()) << "the recovered file takes no new commit";
+    for (const auto& k : SlotKeys())
+      ASSERT_EQ(raw.IntValue(k), next) << k << " not written by the commit after recovery";
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok") << "after the commit on top";
+    previous = next;
   }
   EXPECT_TRUE(test::EntriesStartingWith(dir.path(), "prefs.db.broken").empty());
 }
